In the shot lessons, a pupil who strikes the ball badly and then cleanly at the same level gets the same general praise as one who never went wrong. The rhythm lesson already tells an improved swing from a merely good one, and the shot levels should too. When the next answered swing after a faulty strike is clean and earns general praise, that praise should say the pupil did better, wherever the level can give such a comment. Level 16 stays as it is, because its wanted strike carries fault codes. Levels without such comments keep their usual praise.

At level 0 the module already separates two kinds of good swing. When a clean rhythm follows another clean one, it calls MarkPraise. When it follows a poor one, it marks BETTER and WELLDONE instead. The pupil therefore hears that something has changed, which is the most useful thing to tell someone who has just corrected a mistake.

The shot levels have no such distinction. In LesAnalyseSwingWith, a swing at a level other than 0 that leaves no row wanted and passes CleanStrike gets MarkPraise. That marks GREAT, NICE, GOOD, EXCELLENT, NICE1, LIKESWING and STRIKEWELL. Nothing there looks at the previous swing, and the state keeps only the rhythm classes and a good-swing count, neither of which says how the last ball was struck.

The missing piece is therefore a small memory of a faulty strike. I will store the level at which it happened, with -1 for none, rather than a plain flag. A fault at level 3 says nothing about the first clean swing at level 4, which teaches something else, and the stored level rules that case out without relying on whoever changes the level to clear a flag.

The fault has to be noted at the very top of LesAnalyseSwingWith. The function begins by returning early when current is not -1, which means that a comment on this same swing's problem already stands. Those are often exactly the faulty strikes, since LesSwingProblem is declared as the hook for problems raised by the swing code. If I noted the fault after that return, the swings that matter most would probably be missed.

The memory is used up later, once the rows for the shot are marked and the general praise has been added. If the strike is clean, the stored level is compared with the current one and then forgotten, whatever comment the swing earns. The improvement thus belongs to the next answered swing and does not linger. A clean swing that takes the early return leaves the memory alone, because the pupil has not yet been told anything about it.

I convert praise that is already wanted instead of choosing between two kinds at each place that calls MarkPraise. LesMarkRowsForShot is documented as marking what a level wants for given facts, and callers can use it directly, so its result should not start to depend on an earlier swing. Working on the marked rows in the analysis keeps that function as it is and covers both the level's own praise and the clean-strike fallback. It also means that a swing with only a specific comment, such as one about a short chip, is never relabelled as better.

The conversion clears the seven praise rows and marks BETTER and WELLDONE. Adding the two beside the seven would leave the random choice among ties free to pick GREAT, and the pupil would often miss the point. Any other row the level marked stays wanted, so a specific comment of a higher priority still wins. One of equal priority still shares the draw.

Not every level can give the two improvement rows: they have no priority at levels 2 and 17 to 19. Clearing the praise there without checking would turn a spoken compliment at level 2 into silence. The conversion therefore first asks whether at least one improvement row has a priority in the level's column, and otherwise leaves the praise as it was. The column is clamped with kLesLevelColumns - 1, so an out-of-range level cannot index past the priorities.

Two levels stay out of the comparison altogether. Level 0 analyses rhythm with empty facts, whose fault of 0 would pass as a clean strike and wrongly use up a fault noted at a shot level. Level 16 asks for a curve, and a good approach there can carry fault 10 or 14. Calling the next straight shot better would teach the opposite of the lesson.

Take level 14 with a swing whose fault is 14, followed by one with fault 0 that leaves no row wanted. CleanStrike is false for 14, because it is neither below 10 nor at least 16, and true for 0. Today the second swing wants the seven praise rows. With the change, the first swing sets the stored level to 14, and the second finds it equal, resets it to -1 and wants BETTER and WELLDONE instead. A third clean swing finds -1 and gets the ordinary praise. If the first swing had been at level 3, the second would also get ordinary praise.

The unspoken path needs no work of its own. BestWantedRow is read after the conversion, so when LesChooseFeedback holds the comment back, the words shown in the box are also those of an improvement. LesCancelFeedback already forgets the rhythm classes, and LesResetFeedback forgets the hold-offs and the rows given, so both should forget the faulty strike too. How often a lesson cancels between two swings still has to be checked, but the rhythm comparison has the same lifetime.

Tests should pin the pair of swings at one level and the return to ordinary praise on the third. They should also cover a faulty swing that ends in the early return, a change of level between the two swings, level 2 keeping its praise, and level 16 never comparing. A level 0 analysis placed between a faulty shot and a clean one should leave the improvement intact. On the rhythm side, MarkRhythm now shares the helper that marks BETTER and WELLDONE, and its result is the same as before.

@@ -210,6 +210,8 @@
   f32 largestSpeed = 0;
   u8 rhythm[2] = {0, 0};
   u16 goodSwings = 0;
+  // The level of a faulty strike that the next swing answered there may better; -1 for none.
+  i16 faultyLevel = -1;
   std::array<i16, 10> given = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
   i16 unspoken = -1;
   i16 current = -1;
@@ -306,7 +308,31 @@
 void Mark(std::initializer_list<u16> rows) {
   for (u16 r : rows) Mark(r);
 }
-void MarkPraise() { Mark({GREAT, NICE, GOOD, EXCELLENT, NICE1, LIKESWING, STRIKEWELL}); }
+
+// The rows that praise a good swing, and those that call it better than the one before it. The
+// latter have no priority at levels 2 and 17 to 19.
+constexpr std::array<u16, 7> kPraiseRows = {GREAT, NICE, GOOD, EXCELLENT, NICE1, LIKESWING, STRIKEWELL};
+constexpr std::array<u16, 2> kImprovementRows = {BETTER, WELLDONE};
+
+void MarkPraise() {
+  for (u16 r : kPraiseRows) Mark(r);
+}
+void MarkImprovement() {
+  for (u16 r : kImprovementRows) Mark(r);
+}
+
+// Where general praise is wanted, wants the improvement rows in its place. The praise stays at a
+// level that can give none of them: the swing would go unanswered there. The level's other
+// wanted rows are left alone.
+void TurnPraiseToImprovement(u8 level) {
+  const u8 column = std::min<u8>(level, kLesLevelColumns - 1);
+  const auto wanted = [](u16 r) { return gLessonFeedback.rows[r].wanted != 0; };
+  const auto givable = [column](u16 r) { return gLessonFeedback.rows[r].priority[column] > 0; };
+  if (!std::any_of(kPraiseRows.begin(), kPraiseRows.end(), wanted)) return;
+  if (!std::any_of(kImprovementRows.begin(), kImprovementRows.end(), givable)) return;
+  for (u16 r : kPraiseRows) gLessonFeedback.rows[r].wanted = 0;
+  MarkImprovement();
+}
 
 bool AnyRowWanted() {
   for (const FeedbackRow& r : gLessonFeedback.rows) {
@@ -340,7 +366,7 @@
       ++gLessonFeedback.goodSwings;
       LesSetNextAllowed(1);
     } else {
-      Mark({BETTER, WELLDONE});
+      MarkImprovement();
     }
   } else if (rhythm == 3 && gLessonFeedback.largestMovement != 0) {
     Mark(NORHYTHM);
@@ -683,6 +709,25 @@
 
 bool CleanStrike(const LesShotFacts& f) { return f.fault < 10 || f.fault >= 16; }
 
+// Whether a strike at the level is measured against the one before it. Level 0 judges the rhythm
+// and has no shot; level 16 asks for a curve, and a good approach there carries a fault's code
+// (10 or 14).
+bool ComparesStrikes(u8 level) { return level != 0 && level != 16; }
+
+// Remembers a faulty strike, so that a clean one after it can be called better.
+void NoteFaultyStrike(u8 level, const LesShotFacts& f) {
+  if (ComparesStrikes(level) && !CleanStrike(f)) gLessonFeedback.faultyLevel = level;
+}
+
+// True for a clean strike after a faulty one at the same level. The fault is then forgotten,
+// whatever the swing is told: only the next swing answered can better it.
+bool TakeImprovement(u8 level, const LesShotFacts& f) {
+  if (!ComparesStrikes(level) || !CleanStrike(f)) return false;
+  const bool improved = gLessonFeedback.faultyLevel == level;
+  gLessonFeedback.faultyLevel = -1;
+  return improved;
+}
+
 }  // namespace
 
 u16 LesMarkRowsForShot(u8 level, const LesShotFacts& f) {
@@ -844,6 +889,8 @@
 }
 
 void LesAnalyseSwingWith(u8 level, const LesShotFacts& facts) {
+  // Noted first: a faulty swing often has its problem's comment already and goes no further.
+  NoteFaultyStrike(level, facts);
   if (gLessonFeedback.current != -1) {
     gLessonFeedback.current = -1;
     return;
@@ -854,6 +901,8 @@
   // pupil who struck the ball cleanly as the words asked would hear nothing and could not tell
   // whether the lesson saw his swing at all. The clean strike itself is praised.
   if (level != 0 && !AnyRowWanted() && CleanStrike(facts)) MarkPraise();
+  // As with the rhythm, the first good swing after a poor one is an improvement.
+  if (TakeImprovement(level, facts)) TurnPraiseToImprovement(level);
   const i16 wanted = BestWantedRow(level);
   gLessonFeedback.unspoken = -1;
   if (LesChooseFeedback(level) == -1 && wanted >= 0) ShowRowUnspoken(static_cast<u16>(wanted));
@@ -919,11 +968,13 @@
   gLessonFeedback.problem = 0;
   for (FeedbackRow& r : gLessonFeedback.rows) r.holdOffLeft = 0;
   gLessonFeedback.given.fill(-1);
+  gLessonFeedback.faultyLevel = -1;
 }
 
 void LesCancelFeedback() {
   gLessonFeedback.dueTime = SysGetTicks32() + kCancelPause;
   gLessonFeedback.rhythm[0] = gLessonFeedback.rhythm[1] = 0;
+  gLessonFeedback.faultyLevel = -1;
   gLessonFeedback.goodSwings = 0;
   TtyClearChannel(kLesFeedbackChannel);
 }
